The packet accounting check handles damaged sectors poorly. If bytes 12 to 14 are zero when a packet leaves the queue but not when the box is written, nothing is reported. If the queue hands out a packet that matches none of those waiting, the report calls it out of order, which points to the wrong fault. Reports of nonzero trailing bytes omit those bytes, and a write that differs from the packet due does not say which packet was due. Each of these cases should be reported accurately, since only the first failure is kept. Existing message wording should stay recognisable, and the counts should not change.

The checker receives raw sectors at two points, `Dequeued` and `Written`, and a sector can be damaged before either of them. The two functions do not look equally hard. `Dequeued` compares the twelve packet bytes with the front of `pending_` and then checks that the bytes from `packet.size()` up to `kSentBytes` are zero. `Written` compares only the twelve packet bytes with `in_flight_`. The header says that `Written` is given the first 15 bytes of the sector, so the last three arrive there and are ignored.

This gap hides a real fault. Suppose a packet of A5 followed by eleven zero bytes is taken off the queue with a clean tail, and byte 13 of the sector becomes 07 before the write. Today `Written` finds that the packet equals `in_flight_`, resets it and, with `ok` true, increments `counts_.received` without any report. With the new check, the same call reports "bytes 12 to 14 after the packet are not zero when written: 00 07 00, packet: " and then the twelve packet bytes. The increment still happens, because the box did take the write.

The second weakness is in the comparison in `Dequeued`. Any packet that differs from `pending_.front()` is reported as out of order. That is right when the packet is the second one waiting and has overtaken the first. It is misleading when the packet matches nothing in `pending_`. If the only waiting packet starts with A5 and the queue hands out the same bytes starting with A4, today's report is "the queue handed out a packet out of order: A4 00 ...". Someone reading that looks for an ordering bug, although no ordering of the waiting packets could produce those bytes.

Misleading text costs more here than it would in an ordinary log. `FailureLog` keeps only the first failure, so a later and more precise report cannot correct it. The first message therefore has to say what kind of fault it is and carry the bytes needed to see it. The padding report also fails on this point today, because it passes only `packet` to `Fail`. The reader learns that one of three bytes is wrong, but neither which one nor what it holds.

For the comparison in `Dequeued`, I search `pending_` for the packet once it is known to differ from the front. If it is found, the present out-of-order text stays exactly as it is. If it is not found, the message says that the packet was not waiting and names the one that was due. I do not reuse the "nobody built" wording there, because it could be false: a packet that was built while two waited is absent from the model, and a faulty queue might still hand it out. "Not waiting" is true in both situations. The message must be built before `pop_front`, since it needs the oldest entry.

In `Written`, I separate the two halves of the present condition. When `in_flight_` is empty, there is no due packet to name, so the existing message stays unchanged. This is also where a second write of the same packet ends up. When `in_flight_` holds a different packet, the message keeps its opening and adds the packet that was due, so a single flipped bit can be seen by comparing the two hex strings. I considered remembering the last written packet to give a repeated write its own message, but that needs another member in the class, and the present failure already catches the case.

The padding check comes last in that chain, so it runs only when the packet itself is the expected one. If the packet bytes are wrong too, the mismatch is the more important fault, and the log would drop a second report anyway. `Dequeued` keeps its present order, with the packet comparison ahead of the padding check. One report now covers all three bytes there. Today's loop calls `Fail` once for each nonzero byte with identical text, and `FailureLog` keeps only the first of those calls.

Both functions need the same test and the same text, so I put them into two small helpers in the anonymous namespace rather than write the loop twice. `Fail` takes a `const char*` and appends the packet after a colon, so I build the longer messages as `std::string` and pass `c_str()`. `FailureLog::Report` receives its own string, which means the temporary only has to live through the call. An alternative is to store all 15 bytes at dequeue and compare them at the write, but that also needs new state in the class and finds nothing more once both sectors must have a zero tail.

The main compatibility question is the message text, because the tests match fragments such as "did not hand out" and "packet nobody built". Both fragments survive, and so does the full phrase about bytes 12 to 14 not being zero, with the details placed after it. The stricter write check also assumes that the simulation passes `Written` the sector as the link sends it, with a zero tail. That is probably so, because `Dequeued` already demands a zero tail from the queue, but a full simulation run should confirm it.

A test should pin down four cases. A clean dequeue followed by a write with byte 13 set to 07 must fail and show "00 07 00". A packet that matches nothing waiting must be reported as not waiting, while handing out the second of two waiting packets must still be reported as out of order. A write that differs from the packet in flight must name both packets. It is also worth asserting that `received` still goes up by one after the write with the damaged tail, so that the check only reports and does not alter the accounting.

@@ -3,6 +3,10 @@
  * in_flight_, and Written clears that and counts the packet as received or lost. ProgramEnded
  * empties both for the next program, while the counts run on. Calls must arrive in the order the
  * events happened.
+ *
+ * Dequeued and Written both get the sector as it is at that moment, so each checks the packet and
+ * the zero bytes after it. The failure log keeps only the first report, so a report names the
+ * bytes that show the fault.
  */
 #include "simulation/packet_accounting.h"
 
@@ -14,12 +18,33 @@
 namespace {
 
 constexpr std::size_t kMaxPending = 2;
-constexpr std::size_t kSentBytes = 15;
+constexpr std::size_t kPacketBytes = Packet{}.size();
+constexpr std::size_t kSentBytes = 15;  // the packet, then padding that must be zero
 
 Packet PacketOf(const std::uint8_t* sector) {
   Packet packet;
   std::copy(sector, sector + packet.size(), packet.begin());
   return packet;
+}
+
+bool PaddingIsZero(const std::uint8_t* sector) {
+  return std::all_of(sector + kPacketBytes, sector + kSentBytes,
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The report for padding that is not zero. Fail adds the packet's own bytes only, so the padding
+// is written out here.
+std::string PaddingFailure(const char* when, const std::uint8_t* sector) {
+  std::string text = "bytes 12 to 14 after the packet are not zero ";
+  text += when;
+  text += ':';
+  char byte[4];
+  for (std::size_t i = kPacketBytes; i < kSentBytes; ++i) {
+    std::snprintf(byte, sizeof(byte), " %02X", sector[i]);
+    text += byte;
+  }
+  text += ", packet";
+  return text;
 }
 
 }  // namespace
@@ -54,22 +79,38 @@
     return;
   }
   if (pending_.front() != packet) {
-    Fail("the queue handed out a packet out of order", packet, now_ms);
+    // A packet that waits further back has overtaken the oldest. One that does not wait at all was
+    // damaged, or should have been dropped.
+    const bool waits = std::find(pending_.begin(), pending_.end(), packet) != pending_.end();
+    if (waits) {
+      Fail("the queue handed out a packet out of order", packet, now_ms);
+    } else {
+      const std::string what = "the queue handed out a packet that was not waiting, where " +
+                               Hex(pending_.front()) + " was due";
+      Fail(what.c_str(), packet, now_ms);
+    }
   }
   // The oldest entry goes even when the packet differs, so one wrong packet does not leave the
   // model a step behind.
   pending_.pop_front();
   in_flight_ = packet;
-  for (std::size_t i = packet.size(); i < kSentBytes; ++i) {
-    if (sector[i] != 0) Fail("bytes 12 to 14 after the packet are not zero", packet, now_ms);
+  if (!PaddingIsZero(sector)) {
+    Fail(PaddingFailure("when handed out", sector).c_str(), packet, now_ms);
   }
 }
 
 void PacketAccounting::Written(const std::uint8_t* sector, bool ok, std::int64_t now_ms) {
   const Packet packet = PacketOf(sector);
-  // A second write of the same packet also fails here, since the first one cleared in_flight_.
-  if (!in_flight_ || *in_flight_ != packet) {
+  if (!in_flight_) {
+    // A second write of the same packet also fails here, since the first one cleared in_flight_.
     Fail("the box was written a packet the queue did not hand out", packet, now_ms);
+  } else if (*in_flight_ != packet) {
+    const std::string what = "the box was written a packet the queue did not hand out, where " +
+                             Hex(*in_flight_) + " was due";
+    Fail(what.c_str(), packet, now_ms);
+  } else if (!PaddingIsZero(sector)) {
+    // The right packet, but the sector changed between the queue and the box.
+    Fail(PaddingFailure("when written", sector).c_str(), packet, now_ms);
   }
   in_flight_.reset();
   if (ok) {
